Every case that the ARMv7-R side of the differential tests runs converts its whole code and data images between target bytes and host words, once on the way in and again on the way out. It also opens /dev/null anew each time. Cases run a handful of instructions and share nearly all their memory fill, so most of this work repeats what the previous case did. Make preparing a case and collecting its memory cost in proportion to what differs from the previous case and what the run changed. The memory each case starts from and reports must stay the same.

The cost I want to bring down sits around the run, not in it. `toPages` walks every page of a case's image and assembles each 32-bit word from four bytes, and `fromPages` takes every word apart again afterwards. Both are called for the code range and for the data range. The instructions of a case are few, so this conversion probably outweighs the work of stepping the processor.

The sizes make that concrete. `CodeSize` is 0x3000 and `DataSize` is 0x4000, so the two ranges are three and four pages of 4096 bytes. Each page has 1024 words. A case therefore converts 7168 words on the way in and 7168 on the way out, 14336 in all, even when it holds one instruction that touches no memory.

Most of those words are the same as last time. The generator keeps one code fill and one data fill for a whole run, and a case puts its instructions into the code fill. From one case to the next, the data image is normally identical and the code image differs around the first instruction address, 0x00011000. That address is offset 0x1000 in the code range, which is the start of its second page.

I therefore want each range to remember what its pages were last given, in two forms: the bytes in target order and the same content as native words. With both kept in step, an incoming page whose bytes match the remembered ones needs no conversion, because its words are already known. This state belongs to the range, so a small class, `Window`, is a better home for it than two free functions with extra parameters.

Skipping the conversion must not mean skipping the write. The previous case may have stored into a page, so matching input bytes say nothing about what the RAM holds now. `Window::load` therefore always copies the remembered words over the host page with `memcpy`, whether or not they had to be rebuilt. The same copy restores pages after a run that stopped part way through, so no dirty flag is needed and no path can forget to set one.

For the way out, `Window::read` starts from a copy of the remembered bytes and compares each host page with the remembered words. Equal pages are finished at that point. In a page that differs, it rewrites the four bytes of each word that differs. The result is right by construction: a word equal to the remembered one already has the right bytes in the copy, and any other word is written from the page itself.

Take a case that stores 0x12345678 at 0x00100010, where the fill holds something else. Today all 4096 data words are taken apart, and bytes 0x10 to 0x13 of the result come out as 12, 34, 56, 78. With the window, three data pages compare equal. In the first page only word 4 differs, so `putWord` writes those same four bytes at offset 0x10. The reported image is identical.

Now take a second case with the same fill whose instruction at 0x00011000 is a different one. Today it converts 7168 words again before it starts. With the window, only the second code page fails the byte comparison, so 1024 words are rebuilt and the other six pages are copied as they stand. The store left by the previous case disappears, because the first data page is overwritten with the remembered words.

I considered going further and keeping track of the pages a run writes, so that untouched ones need not even be compared. That would mean observing the processor's memory traffic, which is part of what this test exercises, and putting something in its path could change how it behaves. Comparing and copying seven pages is plain `memcmp` and `memcpy` work, so I accept it and leave the wiring alone.

The host page pointers can be looked up once as well. The RAM model documents that a page gets its host page when first written and keeps it while the RAM lives. The constructor of `Target` already writes zeros over both ranges for that reason. I move that step into the `Window` constructor, which adds the range, writes it once and stores the pointers. It throws a `std::runtime_error` if a page is missing, as the constructor does when the RAM object cannot be created.

The initial state needs care, because the scheme rests on the remembered bytes and words agreeing. Both vectors start as zeros, and zeros are also what the constructor writes to the RAM, so they agree before the first case. That first case then converts each page whose fill is not all zeros. The loop in `load` still follows the size of the image it is given, as `toPages` does, so an image covering only the first pages leaves the later ones as they were, and `read` still reports those correctly.

The other repeated cost is in `QuietStderr`, which opens and closes /dev/null each time it is constructed. A function-local static descriptor opened once does the same job. I add `O_CLOEXEC`, since the descriptor now lives as long as the process and should not leak into a child program; the copy that `dup2` puts on descriptor 2 does not inherit that flag. I keep the `dup` of the current stderr per construction, because the surrounding test program may redirect it between cases.

With the windows held in `Impl`, loading memory fits naturally next to loading registers. `load` now takes the whole `Case`, fills both windows first and then sets the processor state from `c.in`, which is the order `run` follows today. `read` already gathers memory and registers together, so the two become symmetrical. `Impl` is private to this side of the harness, so the signature can change without affecting callers of `Target::run`. The windows are `std::optional` because they can only be built once the RAM object exists.

The existing comparisons with the oracle already pin the byte order and the content of both images. What deserves a test of its own is independence from history: run a case that stores into the data range, then a second case with the same fill that stores nothing, and expect the second result's data to equal its input. Running the second case on a fresh `Target` should give the same code and data. A store into the code range, followed by another case, would check the other window in the same way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "Harness.h"
@@ -23,6 +24,11 @@
 };
 
 constexpr uint32_t SctlrV = 1u << 13, SctlrA = 1u << 1;
+
+// The RAM's host pages, in bytes and in target words.
+constexpr uint32_t PageSize = 4096, PageWords = PageSize / 4;
+static_assert(CodeBase % PageSize == 0 && CodeSize % PageSize == 0);
+static_assert(DataBase % PageSize == 0 && DataSize % PageSize == 0);
 
 // The stand-in framework prints every fatal message; the harness reports them itself.
 class QuietStderr {
@@ -30,11 +36,9 @@
   QuietStderr() {
     std::fflush(stderr);
     saved_ = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 2);
-      close(null);
-    }
+    // Opened once and kept: every case passes here.
+    static const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) dup2(null, 2);
   }
   ~QuietStderr() {
     std::fflush(stderr);
@@ -51,27 +55,63 @@
 };
 
 // The RAM's host pages hold each target word as a native word (big-endian value).
-void toPages(void* ram, uint32_t base, const std::vector<uint8_t>& bytes) {
-  for (uint32_t off = 0; off < bytes.size(); off += 4096) {
-    auto* page = reinterpret_cast<uint32_t*>(oxle::host::ram::page(ram, base + off));
-    for (uint32_t k = 0; k < 1024; ++k) {
-      const uint8_t* b = &bytes[off + 4 * k];
-      page[k] = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-    }
-  }
-}
-
-void fromPages(void* ram, uint32_t base, std::vector<uint8_t>& bytes) {
-  for (uint32_t off = 0; off < bytes.size(); off += 4096) {
-    const auto* page = reinterpret_cast<const uint32_t*>(oxle::host::ram::page(ram, base + off));
-    for (uint32_t k = 0; k < 1024; ++k) {
-      uint8_t* b = &bytes[off + 4 * k];
-      const uint32_t w = page[k];
-      b[0] = static_cast<uint8_t>(w >> 24), b[1] = static_cast<uint8_t>(w >> 16);
-      b[2] = static_cast<uint8_t>(w >> 8), b[3] = static_cast<uint8_t>(w);
-    }
-  }
-}
+uint32_t wordAt(const uint8_t* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+void putWord(uint8_t* b, uint32_t w) {
+  b[0] = static_cast<uint8_t>(w >> 24), b[1] = static_cast<uint8_t>(w >> 16);
+  b[2] = static_cast<uint8_t>(w >> 8), b[3] = static_cast<uint8_t>(w);
+}
+
+// One range of the RAM that every case fills, with what its pages were last given. The
+// cases of a run share nearly all their bytes, so bytes become words only in the pages that
+// differ from the last case's, and words become bytes only where the run changed them.
+class Window {
+ public:
+  Window(void* ram, uint32_t base, uint32_t size)
+      : pages_(size / PageSize), image_(size), words_(size / 4) {
+    oxle::host::ram::addRange(ram, base, size);
+    // Writing every page once gives each its host page, which the RAM keeps while it lives.
+    oxle::host::ram::writeBytes(ram, base, image_.data(), size);
+    for (uint32_t p = 0; p < pages_.size(); ++p) {
+      pages_[p] = reinterpret_cast<uint32_t*>(oxle::host::ram::page(ram, base + p * PageSize));
+      if (!pages_[p]) throw std::runtime_error("a RAM page has no host page");
+    }
+  }
+
+  // Gives the pages these bytes, whatever the last run left in them.
+  void load(const std::vector<uint8_t>& bytes) {
+    for (uint32_t p = 0; p * PageSize < bytes.size(); ++p) {
+      const uint8_t* from = &bytes[p * PageSize];
+      uint8_t* image = &image_[p * PageSize];
+      uint32_t* words = &words_[p * PageWords];
+      if (std::memcmp(image, from, PageSize) != 0) {
+        std::memcpy(image, from, PageSize);
+        for (uint32_t k = 0; k < PageWords; ++k) words[k] = wordAt(image + 4 * k);
+      }
+      std::memcpy(pages_[p], words, PageSize);
+    }
+  }
+
+  // The bytes that the pages hold now.
+  void read(std::vector<uint8_t>& bytes) const {
+    bytes = image_;
+    for (uint32_t p = 0; p < pages_.size(); ++p) {
+      const uint32_t* page = pages_[p];
+      const uint32_t* words = &words_[p * PageWords];
+      if (std::memcmp(page, words, PageSize) == 0) continue;
+      for (uint32_t k = 0; k < PageWords; ++k)
+        if (page[k] != words[k]) putWord(&bytes[p * PageSize + 4 * k], page[k]);
+    }
+  }
+
+ private:
+  std::vector<uint32_t*> pages_;  // the RAM's own host pages
+  // The same content twice: bytes in target order, and the native words of the pages.
+  std::vector<uint8_t> image_;
+  std::vector<uint32_t> words_;
+};
 
 }  // namespace
 
@@ -80,6 +120,8 @@
   oxle_Object* obj = nullptr;
   cpu_t* cpu = nullptr;
   const oxle_CpuIface* core = nullptr;
+  // Made once the RAM exists.
+  std::optional<Window> codeWindow, dataWindow;
 
   void create() {
     static int serial = 0;
@@ -103,7 +145,11 @@
     cpu = nullptr;
   }
 
-  void load(const State& s) {
+  // Memory and processor as the case starts.
+  void load(const Case& c) {
+    codeWindow->load(c.code);
+    dataWindow->load(c.data);
+    const State& s = c.in;
     const uint32_t fixed = 0x1C0 | CpsrE;
     emu__arm_setCpsr(cpu, fixed | ModeSys);
     for (int r = 0; r < 15; ++r) emu__forceSetReg(cpu, r, s.usr[r]);
@@ -133,10 +179,8 @@
     res.cpsr = cpu->Cpsr;
     for (int i = 0; i < 16; ++i) res.d[i] = emu__getFpuReg_i64(cpu, i);
     res.fpscr = cpu->Fpscr;
-    res.code.resize(CodeSize);
-    res.data.resize(DataSize);
-    fromPages(ram, CodeBase, res.code);
-    fromPages(ram, DataBase, res.data);
+    codeWindow->read(res.code);
+    dataWindow->read(res.data);
   }
 };
 
@@ -148,12 +192,8 @@
   static int serial = 0;
   impl_->ram = oxle::host::createObject("RAM", "diffram" + std::to_string(serial++));
   if (!impl_->ram) throw std::runtime_error("cannot create a RAM object");
-  oxle::host::ram::addRange(impl_->ram, CodeBase, CodeSize);
-  oxle::host::ram::addRange(impl_->ram, DataBase, DataSize);
-  // Touch every page once, so that each has its host page.
-  const std::vector<uint8_t> zeros(CodeSize > DataSize ? CodeSize : DataSize);
-  oxle::host::ram::writeBytes(impl_->ram, CodeBase, zeros.data(), CodeSize);
-  oxle::host::ram::writeBytes(impl_->ram, DataBase, zeros.data(), DataSize);
+  impl_->codeWindow.emplace(impl_->ram, CodeBase, CodeSize);
+  impl_->dataWindow.emplace(impl_->ram, DataBase, DataSize);
   impl_->create();
 }
 
@@ -167,9 +207,7 @@
   Impl& t = *impl_;
   Result res;
   oxle::host::clearLogs();
-  toPages(t.ram, CodeBase, c.code);
-  toPages(t.ram, DataBase, c.data);
-  t.load(c.in);
+  t.load(c);
   // Like the oracle, the run stops at the address after the case or after n instructions.
   uint32_t end = c.in.pc;
   for (const Insn& i : c.insns) end += static_cast<uint32_t>(i.size());
